The state machine tests show a delayed change arriving on time, but they do not check what happens when the owner that carries it is destroyed first. Cover that case, so that a change firing after its owner is gone gets caught.

The test that ends the file follows a delayed change to its normal end: the state is still "menu" at one check, and after the step that reaches 0.053 s it is "loading". The owner lives through all of this. FSMProcessor also promises that a delayed change dies with its owner, and that promise needs a test of its own. The delayed call captures the machine itself, and in the game a machine probably often lives inside its owner. A call that outlived the owner could then act on a machine that no longer exists.

I want a separate test rather than more steps in the existing one, which has already made its change and goes on to restore the time scale. In the new test the machine is a local variable that outlives the owner's node, so its state can still be read safely afterwards. The transition from Menu to Loading is listed and both states are registered, so a refused transition or a missing state cannot be what keeps the machine in "menu".

The timing needs care, because Scene::Destroy takes effect only at the end of a frame. If the change fell due in that same frame, it might run legitimately before the owner goes. With a delay of 0.05 s, the first step ends at about 0.017 s, so the owner is gone well before the change is due. Moving the real clock by another 0.05 s and stepping twice gives frames at about 0.083 s and 0.1 s, both past the due time. A surviving call would therefore have two chances to run.

The test should pin down two things: "State changed to Loading!" is not logged, and State() still gives "menu". The log check matters because it also catches an attempted change that leaves the state alone. The comment at the head of the file says that only the last test gives the machine an owner in a headless app, so it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks FSMProcessor with plain strings as its states. States are registered with the keys they
  * may move to, SetState picks the first one, and ChangeState follows the listed transitions and
  * logs the outcome. Log lines are compared word for word, so a change of wording in the machine
- * has to be made here too. The last test gives the machine an owner in a headless app, since a
- * delayed change needs frames to pass.
+ * has to be made here too. The last two tests give the machine an owner in a headless app, since
+ * a delayed change needs frames to pass.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +94,20 @@
     EXPECT_STREQ(fsm.State(), "loading");
     engine::Time::SetTimeScale(1.0f);
 }
+
+TEST(StateMachine, DelayedChangeDiesWithItsOwner) {
+    testing_support::HeadlessApp host;
+    auto* node = host.Scene().CreateNode("owner");
+    Machine fsm(node->AddComponent<engine::Component>());  // outlives the node, so it can be read after
+    fsm.AddState(EGamestate::Menu, "menu", {EGamestate::Loading});
+    fsm.AddState(EGamestate::Loading, "loading", {});
+    fsm.SetState(EGamestate::Menu);
+    engine::LogCapture log;
+    fsm.ChangeState(EGamestate::Loading, 0.05f);
+    host.Scene().Destroy(node);
+    host.Step();  // 0.017 s: the node goes at the end of this frame, before the change is due
+    host.AdvanceRealTime(0.05);
+    host.Step(2);  // 0.083 s and 0.1 s, both past the due time
+    EXPECT_FALSE(log.Contains("State changed to Loading!"));
+    EXPECT_STREQ(fsm.State(), "menu");
+}
